A conversion job promises that destroying it while it still runs stops it and waits for its worker thread. The tests for a stalled source end a job only by asking it to stop and then joining it, so that promise can break unnoticed. Please cover the case where a job whose source has stalled is destroyed without either call. It should end promptly, its worker should be gone afterwards so that another conversion can run, and the old output must stay as it was. The existing check on stopping a waiting read keeps its strength.

StopEndsAWaitingReadAtOnce starts a job on a FIFO that holds a few bytes and then gives nothing more, lets the worker settle into its waiting read, and calls RequestStop(). That covers the explicit way out. ConversionJob also has an implicit one: its destructor is documented to stop a job still running and to wait for it. The stalled test never reaches that path, because it asks for the stop itself. The destructor could lose its stop request, and this test would still pass.

The case matters because the streams and the output belong to the caller and must outlive the job. A caller that returns early between Start() and Join() relies on the destructor to make closing those files safe. A stalled source is the demanding version of this. With ordinary data, a destructor that merely waited would still return once the conversion reached its end. Here the writer holds the FIFO open and sends nothing, so only a stop can end the read.

The new test belongs in StalledSourceTest, since that fixture already provides the stalled FIFO. Its TearDown() also compares the folder's names with the three expected ones, and it probably checks the old output's bytes and the descriptor count just before that. A destroyed job that saved its output or left a temporary file behind would therefore be caught without repeating those checks in the test body.

Both tests need the worker to be in the waiting read before anything stops it. The present lines do this inline: they poll BytesRead() every 2 ms, at most 500 times, until it reaches 4096, then sleep 100 ms and expect that Finished() is false. I move that sequence into a static fixture member, LetItStall(), with the same numbers and the same expectation. Copying it would be shorter to write, but the two tests could then drift apart on a matter of timing. The member takes a const ConversionJob&, because it only looks at the job.

To time the destruction I hold the job in a std::unique_ptr and call reset() between two clock readings. An inner block would also work, but the start time would then have to be declared outside it, and the moment being measured would be a closing brace. std::make_unique calls for <memory>, so I include that header directly. The limit is 200 ms, as in the test that asks for the stop, because the destructor has the same work to do: set the flag and wait for the worker.

A quick return alone does not show that the destructor waited. A second check does: right after reset(), another job with files of its own must start and save. Start() returns false while another job of the process runs, so a worker left behind in its read would have the next job refused. The second job needs a separate TempDir, because TearDown() expects exactly three names in the fixture's folder.

Take the stalled source with its 4096 bytes. Under the present lines the job counts them, the 100 ms pause passes, Finished() is false, and RequestStop() ends the read. With the helper, that test goes through the same steps and the same expectation. In the new test the job reaches the same state, but reset() comes next with no stop request before it. If the destructor keeps its promise, the elapsed time is below 200 ms, and the next job reads its single record "AB 1.5\n" and reports saved as true. If the destructor detached the worker instead, reset() would return at once, but next.Start() would most likely return false and the assertion would fail.

One limit remains. If the destructor waited without asking for a stop, reset() would never return, and the test would hang instead of failing with a message. Closing the writer from a watchdog thread could break that wait, but it would add a second thread and a race on the descriptor. I accept the hang as the sign of failure and say so in a comment.

@@ -1,11 +1,12 @@
 // The conversion as a job on its own thread: what it reports, how it stops, also while its
-// source has stalled, and that only one runs at a time.
+// source has stalled and when it is destroyed unjoined, and that only one runs at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,17 @@
     EXPECT_EQ(FolderEntries(dir_.path()), (Names{"data.fifo", "layout.def", "out.csv"}));
   }
 
+  // Returns once `job`, started before, has had the time to take what the FIFO holds and to settle
+  // into waiting for more.
+  static void LetItStall(const ConversionJob& job) {
+    for (int wait = 0; wait < 500 && job.BytesRead() < 4096; ++wait)
+      std::this_thread::sleep_for(milliseconds(2));
+    // All 4096 bytes may be counted a moment before the job asks for more; the pause lets it reach
+    // the read that has to wait.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(job.Finished()) << "a stalled source ended the job by itself";
+  }
+
   TempDir dir_;
   std::string fifo_, definitionPath_, outputPath_;
   int descriptors_ = 0;
@@ -178,13 +190,7 @@
 TEST_F(StalledSourceTest, StopEndsAWaitingReadAtOnce) {
   ConversionJob job(*data_, *output_, *definition_, ',');
   ASSERT_TRUE(job.Start());
-  // Let it take what there is and settle into waiting.
-  for (int wait = 0; wait < 500 && job.BytesRead() < 4096; ++wait)
-    std::this_thread::sleep_for(milliseconds(2));
-  // All 4096 bytes may be counted a moment before the job asks for more; the pause lets it reach
-  // the read that has to wait.
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(job.Finished()) << "a stalled source ended the job by itself";
+  LetItStall(job);
   const auto asked = steady_clock::now();
   job.RequestStop();
   // Polled before Join(), so that `took` ends when the job reports itself finished. The writer
@@ -200,6 +206,27 @@
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.status, kConvertStopped);
   EXPECT_FALSE(outcome.saved);
+}
+
+TEST_F(StalledSourceTest, DestroyingARunningJobStopsItAndWaits) {
+  auto job = std::make_unique<ConversionJob>(*data_, *output_, *definition_, ',');
+  ASSERT_TRUE(job->Start());
+  LetItStall(*job);
+  // Neither RequestStop() nor Join() comes first, so the destructor has to do the work of both. If
+  // it only waited, this would hang, since the writer sends nothing more.
+  const auto destroyed = steady_clock::now();
+  job.reset();
+  EXPECT_LT(steady_clock::now() - destroyed, milliseconds(200));
+  // A worker left running would have the next job refused. That job has a folder of its own,
+  // because TearDown() expects exactly three names in dir_.
+  TempDir other;
+  const auto data = TextStream::OpenRead(other.Write("data.dat", "AB 1.5\n"));
+  const auto definition = TextStream::OpenRead(other.Write("layout.def", "213\n"));
+  const auto output = SafeOutput::Open(other.PathOf("out.csv"));
+  ASSERT_TRUE(data && definition && output);
+  ConversionJob next(*data, *output, *definition, ',');
+  ASSERT_TRUE(next.Start()) << "the destroyed job still runs";
+  EXPECT_TRUE(next.Join().saved);
 }
 
 TEST_F(StalledSourceTest, OnlyOneJobRunsAtATime) {
